Comparing two recordings with a BOUND of 0 is meant to ask for the same bits, but some arrays with different bits still pass: a zero that changed its sign, or a tiny number that changed beside a very large one. Such a comparison should fail and say which number changed and how, so that a bit-exact check can be trusted. Comparisons with any other BOUND should judge as before.

Compare skips arrays whose text is identical, counts the others in room.differing, and then judges them by one test, `distance > bound`. With a bound of 0 this accepts every array for which Distance answers 0. That is right only if a distance of 0 implies equal bits, and the last line of Distance shows that it does not. It returns 0 whenever the largest absolute difference is 0, and it otherwise divides that difference by `largest * 0x1p-53`, a quotient that can underflow to 0.

Take a reference array `0x0p+0 0x1p+0` and another `-0x0p+0 0x1p+0`. The texts differ, so room.differing goes up, but 0 minus −0 is 0, the distance is 0, and `0 > 0` is false, so no failure is counted. With the new lines the same pair reaches the bitwise check, which prints that the array has other bits at index 0, `0x0p+0` became `-0x0p+0`, and failures goes up by one. The second case is an array holding 1e20 and a zero that becomes the smallest subnormal, about 4.9e-324. The divisor is about 11102, the quotient underflows to 0, and today this change passes as well. It now fails at the index of that number.

I could make Distance return some tiny positive value when bits differ but the quotient is 0. That would put an invented number into the worst column of the summary, and it would also be wrong as a measure: a changed sign of zero really is 0 roundings away. Failing on any difference in text would be simpler still, but two NaNs can be written differently, and SameBits probably accepts them as the same on purpose. So I keep Distance as a pure measure, state in a comment what a 0 does not promise, and let Compare ask the separate question about bits only when the bound is 0.

The new check runs only when the distance did not already exceed the bound, so an array is reported once. The message for a positive distance keeps its wording, and any other bound follows the same test as before. ReportOtherBits dereferences both iterators at the first mismatch, so it needs arrays of equal size. Distance should answer infinity for unequal sizes, which I still have to check, and then such arrays take the first branch. The values are printed in hexadecimal because a decimal form could round two different numbers to the same digits, and the stream goes back to its default format afterwards so that later distances print as they do now.

A test should compare two small recordings that differ only in the sign of a zero. It should expect one failure with a bound of 0 and none with a bound of 1. The subnormal beside 1e20 deserves the same pair of checks, and a NaN against a NaN with another sign should still pass with a bound of 0.

@@ -312,7 +312,20 @@
         if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
     // A rounding is 2^-53 of the largest number; e.g. a largest value of 1.0 and a difference of
     // 2^-52 give 2 roundings.
+    // A result of 0 does not promise the same bits: zeros of opposite sign differ by 0, and the
+    // quotient of a tiny difference and a very large number underflows to 0.
     return difference == 0 ? 0 : difference / (largest * 0x1p-53);
+}
+
+/// Whether any number of two arrays of the same size has other bits; prints the first such
+/// number, in hexadecimal, since decimal digits could hide the difference.
+bool ReportOtherBits(const std::string& asked, const std::vector<double>& x,
+                     const std::vector<double>& y) {
+    const auto [was, is] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), SameBits);
+    if (was == x.end()) return false;
+    std::cout << asked << " has other bits at index " << was - x.begin() << ": "
+              << std::hexfloat << *was << " became " << *is << std::defaultfloat << '\n';
+    return true;
 }
 
 struct Tally {
@@ -344,9 +357,13 @@
         // Identical text agrees without parsing.
         if (a[2] == b[2]) continue;
         ++room.differing;
-        const double distance = Distance(Values(a[2]), Values(b[2]));
+        const std::vector<double> x = Values(a[2]), y = Values(b[2]);
+        const double distance = Distance(x, y);
         if (distance > bound) {
             std::cout << a[0] << " differs by " << distance << " roundings\n";
+            ++failures;
+        } else if (bound == 0 && ReportOtherBits(a[0], x, y)) {
+            // A bound of 0 asks for the same bits, which a distance of 0 alone does not show.
             ++failures;
         }
         // The >= lets a later array with an equal distance replace the recorded place, and also
